The client links promise that Read and Write may be called from any thread, but the end-to-end link test uses each link from one thread at a time. The scratch application could not show a mix-up either, because register 7 is its one fixed answer and it looks the same to whoever asks. Please cover several threads sharing one link, over TCP, the serial line and the dongle. Each thread must get the answer to its own request, and a block written to register 6 must come back whole while other threads read. Keep the existing checks.

The single-client test connects a link, selects and reads the identity and info blocks, then writes register 6 and reads it back. All of this runs on the test's own thread, one call after another. The links are documented as callable from any thread, with a request lock that serialises the exchanges, and the rest of the program probably relies on that. These lines never put two callers on one link, so a fault in that promise would go unnoticed here.

The scratch application is the first obstacle. Its OnRead serves register 6, whose content is whatever was last written, and register 7, which answers 0xA0 + i. Every other register is refused by the `reg != 7` check. If two threads both read 8 bytes of register 7 and the link handed each the other's answer, both would hold 0xA0 to 0xA7 and nobody could tell. A useful test needs registers whose answers differ from one another.

I therefore let registers 11, 12 and 13 answer as well, with 0xB0, 0xC0 and 0xD0 as their first bytes and the position added to each. PatternByte computes this for the application and for the test, so the expected value cannot drift from the served one. Register 7 keeps 0xA0 + i, so the existing check that byte 31 equals 0xA0 + 31 still holds. At any given position the four registers differ, so a single byte is enough to show where an answer came from.

Here is a concrete case. A read of 8 bytes from register 11 is refused under the present lines, because 11 is neither 6 nor 7. With the new pattern it yields 0xB0 up to 0xB7, while register 12 yields 0xC0 up to 0xC7. If the two answers were swapped, the thread reading register 11 would find 0xC0 where it expects 0xB0, and the round would count as wrong.

The highest byte this can produce is 13 * 16 + 31, which is 239, so a full 32-byte read still fits a uint8_t without wrapping. Register 9 must stay unserved, since the existing test expects its read to fail. The new condition admits 7 and the range 11 to 13 and nothing else, so register 9 still falls into the `return false` branch. The comment in OnRead that speaks of the check for register 7 would become inaccurate, so it now refers to the register check below.

All threads ask for the same length, 8 bytes. Different lengths would make the test weaker, because a link could reject a foreign answer just for having the wrong size, and the more dangerous case of a plausible answer going to the wrong caller would never arise. With equal lengths the content has to be right.

Register 6 covers the writing side. One thread writes a block filled with the round number and reads it back, and it is the sole writer once the threads are running, so each successful round must return its own block. Another thread keeps reading register 6 without knowing which round is current. It cannot predict the value, but every block consists of one repeated byte, so it can demand that all 8 bytes agree.

In round 5, for example, the writer sends eight bytes of 0x05 and must see exactly those eight again. If the watching thread received four bytes of 0x05 followed by four of 0x04, std::count would give 4 instead of 8 and the round would count as wrong. A watcher that sees the complete block of round 4 or of round 5 is satisfied, which is correct, since both are legitimate at that moment.

There is an ordering trap at the start. OnRead refuses register 6 until something has been written, because m_six is empty and no length of one or more matches it. The watching thread could otherwise begin with refusals that have nothing to do with sharing the link. The test therefore writes a block of 0xFF before it starts any thread, and that block is itself uniform, so the watcher accepts it too.

Retrying needs some thought as well. The Retry helper gives up after a fixed number of tries, which suits a lone caller. With five threads on one link, a caller may fail simply because the others keep the link busy, and how often that happens depends on the machine. Inside the threads I use CSimFixture::WaitUntil instead, which is bounded by time and pauses briefly between tries. A thread that exhausts this bound counts itself as unanswered and stops, so a dead link does not cost the full wait for all 50 rounds.

I keep the gtest checks out of the threads. SCOPED_TRACE belongs to the thread that declared it, so a failure raised in a worker would not say which transport was running. The workers increment two atomic counters, and the main thread compares both with zero after joining. No ASSERT stands between the first thread start and the last join either, since an early return there would destroy running std::thread objects and terminate the whole test program.

The new test needs the same preparation as the existing one: an application, a virtual ECU that points to it, a started link and a wait until it is up. Copying that would also copy its subtle lifetime rule, so I move it into CLinkFixture. CSimFixture is not a substitute, because it connects a whole device bus, whose own connection thread adds identification traffic, whereas this test is about the bare links. Both tests then share one Connect, which returns false when the virtual ECU does not start or the link stays down, and Error gives the reason.

Destruction order is what I have to preserve in that move. Today the application is declared before the virtual ECU, and `link.reset()` closes the client explicitly while the virtual ECU is still running. In the fixture the members are declared as application, virtual ECU, link, and C++ destroys them in reverse, so the link goes first and the application outlives the virtual ECU. The explicit reset is then unnecessary. The existing test keeps using `ecu` and `link` under the same names, so its checks read as before.

What the new test pins down is that, on each of the three transports, no thread is left without an answer and none receives a wrong one over 50 rounds. I do not assert that exchanges really overlapped, since that would depend on scheduling and make the test fragile. Five threads that start together and repeat their requests make overlap very likely. The checks themselves depend on content alone, apart from the generous bound on waiting.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +21,13 @@
 // The links make a single try per call (the serial link two); callers retry, as the bus does.
 constexpr int kCallTries = 20;
 
-// Register 6 keeps what was written to it; register 7 answers 0xA0 + i.
+// Byte i of an answer: 0xA0 + i from register 7; 0xB0 + i, 0xC0 + i and 0xD0 + i from registers
+// 11, 12 and 13. At any one position the four differ, so an answer tells where it came from.
+constexpr uint8_t PatternByte(uint8_t reg, int i) {
+    return static_cast<uint8_t>((reg == 7 ? 0xA0 : reg * 16) + i);
+}
+
+// Register 6 keeps what was written to it; registers 7 and 11 to 13 answer PatternByte.
 class CScratchApp : public CSimRegisterDevice {
   public:
     // The lock keeps m_six whole when a write and a read come from different threads.
@@ -33,16 +41,16 @@
     bool OnRead(uint8_t reg, uint8_t* out, int len) override {
         std::lock_guard<std::mutex> g(m_lock);
         // A read must ask for exactly as many bytes as were last written. Any other length falls
-        // through to the check for register 7 and is refused, as is a read before the first write,
+        // through to the register check below and is refused, as is a read before the first write,
         // since m_six is then empty and no read of one or more bytes matches.
         if (reg == 6 && static_cast<size_t>(len) == m_six.size()) {
             std::memcpy(out, m_six.data(), m_six.size());
             return true;
         }
-        if (reg != 7)
+        if (reg != 7 && (reg < 11 || reg > 13))
             return false;
         for (int i = 0; i < len; ++i)
-            out[i] = static_cast<uint8_t>(0xA0 + i);
+            out[i] = PatternByte(reg, i);
         return true;
     }
 
@@ -176,6 +184,39 @@
     return o;
 }
 
+// One client link to a virtual ECU that has a CScratchApp behind its registers. The order of the
+// members matters: the link closes while the virtual ECU is still running, and the application
+// outlives the virtual ECU, which is given a pointer to it.
+class CLinkFixture {
+  public:
+    explicit CLinkFixture(ESimFixtureLink kind) : m_kind(kind), m_ecu(Options(kind, &m_app)) {}
+    // False when the virtual ECU does not start or the link stays down; Error gives the reason.
+    bool Connect() {
+        if (!m_ecu.Start(&m_error))
+            return false;
+        m_link = MakeLink(m_kind, m_ecu);
+        if (CSimFixture::WaitUntil([this] { return m_link->up.load(); }, kLinkUpTimeoutMs))
+            return true;
+        m_error = "the link did not come up";
+        return false;
+    }
+    CVirtualECU& Ecu() { return m_ecu; }
+    CAnyLink& Link() { return *m_link; }
+    const std::string& Error() const { return m_error; }
+
+  private:
+    static SVirtualECUOptions Options(ESimFixtureLink kind, CSimRegisterDevice* app) {
+        SVirtualECUOptions o = Only(kind);
+        o.application = app;
+        return o;
+    }
+    ESimFixtureLink m_kind;
+    std::string m_error;
+    CScratchApp m_app;
+    CVirtualECU m_ecu;
+    std::unique_ptr<CAnyLink> m_link;
+};
+
 const ESimFixtureLink kAllLinks[] = {ESimFixtureLink::Tcp, ESimFixtureLink::Pty, ESimFixtureLink::Hid};
 
 // Fills the image with a pattern that runs 1, 14, 27 and repeats after 256 bytes, so shifted or
@@ -195,16 +236,10 @@
 TEST(SimLinks, EachClientLinkIdentifiesReadsAndWrites) {
     for (const auto kind : kAllLinks) {
         SCOPED_TRACE(SimFixtureLinkName(kind));
-        // Declared before the virtual ECU, which is given a pointer to it, so that it is destroyed
-        // after it.
-        CScratchApp app;
-        SVirtualECUOptions o = Only(kind);
-        o.application = &app;
-        CVirtualECU ecu(o);
-        std::string error;
-        ASSERT_TRUE(ecu.Start(&error)) << error;
-        auto link = MakeLink(kind, ecu);
-        ASSERT_TRUE(CSimFixture::WaitUntil([&] { return link->up.load(); }, kLinkUpTimeoutMs));
+        CLinkFixture f(kind);
+        ASSERT_TRUE(f.Connect()) << f.Error();
+        CVirtualECU& ecu = f.Ecu();
+        CAnyLink* link = &f.Link();
 
         const uint8_t identify[2] = {4, 251};
         const uint8_t info[2] = {5, 250};
@@ -236,8 +271,66 @@
         for (const auto& e : ecu.Trace().Snapshot())
             sawWrite |= e.write && e.reg == 6 && e.bytes == std::vector<uint8_t>(data, data + 5);
         EXPECT_TRUE(sawWrite);
-        // Closes the client while the virtual ECU is still running.
-        link.reset();
+    }
+}
+
+TEST(SimLinks, ThreadsSharingALinkGetTheirOwnAnswers) {
+    constexpr int kRounds = 50;
+    // One length for every request, so that a mixed-up answer cannot be told by its length.
+    constexpr int kBytes = 8;
+    for (const auto kind : kAllLinks) {
+        SCOPED_TRACE(SimFixtureLinkName(kind));
+        CLinkFixture f(kind);
+        ASSERT_TRUE(f.Connect()) << f.Error();
+        CAnyLink& link = f.Link();
+        // Register 6 refuses reads before its first write, so it is filled before the threads run.
+        const std::vector<uint8_t> first(kBytes, 0xFF);
+        ASSERT_TRUE(Retry([&] { return link.Write(6, kBytes, first.data()); }));
+
+        // The threads only count; the checks follow the join, where the trace above applies.
+        std::atomic<int> unanswered{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        const auto start = [&](auto exchange, auto isRight) {
+            threads.emplace_back([&, exchange, isRight] {
+                for (int round = 0; round < kRounds; ++round) {
+                    std::vector<uint8_t> in(kBytes);
+                    // Bounded by time and not by tries, since the other threads keep the link busy.
+                    if (!CSimFixture::WaitUntil([&] { return exchange(round, in.data()); })) {
+                        ++unanswered;
+                        return;
+                    }
+                    if (!isRight(round, in))
+                        ++wrong;
+                }
+            });
+        };
+        for (uint8_t reg = 11; reg <= 13; ++reg)
+            start([&link, reg](int, uint8_t* in) { return link.Read(reg, kBytes, in); },
+                  [reg](int, const std::vector<uint8_t>& in) {
+                      for (int i = 0; i < kBytes; ++i)
+                          if (in[i] != PatternByte(reg, i))
+                              return false;
+                      return true;
+                  });
+        // The only writer from here on, so it must read back its own block.
+        start(
+            [&link](int round, uint8_t* in) {
+                const std::vector<uint8_t> block(kBytes, static_cast<uint8_t>(round));
+                return link.Write(6, kBytes, block.data()) && link.Read(6, kBytes, in);
+            },
+            [](int round, const std::vector<uint8_t>& in) {
+                return in == std::vector<uint8_t>(kBytes, static_cast<uint8_t>(round));
+            });
+        // Any round's block will do here, but it must be whole: one byte value throughout.
+        start([&link](int, uint8_t* in) { return link.Read(6, kBytes, in); },
+              [](int, const std::vector<uint8_t>& in) {
+                  return std::count(in.begin(), in.end(), in[0]) == kBytes;
+              });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(unanswered.load(), 0) << "threads that gave up waiting for an answer";
+        EXPECT_EQ(wrong.load(), 0) << "answers that do not fit their request";
     }
 }
 
